The editor tests for units and nomenclature check what a save writes, but hardly what happens to a stored row that must stay as it is. A cancelled unit copy is checked by a row count, and closing the nomenclature editor from edit or view with Cancel is followed by no look at the table. A row that another user changes or marks while its editor is open is not covered. Please extend the tests so that a cancelled edit, a closed view and an outdated save are each shown to leave the stored row untouched, because such overwrites lose data silently.

The test steps around Cancel stop at the window. In the units book, a copy is opened, its code is compared and Cancel is clicked, after which a count shows that there are still two units. That proves no row was inserted. It says nothing about an edit, where a wrong write would change an existing row and leave the count at two.

The nomenclature steps are weaker still. For the item stored as zero, the editor opens with chkNDS unchecked although the stored flag says that VAT applies, and the comment states that Cancel keeps the stored row as it was. No check follows that Cancel click to confirm the comment. The view steps have the same gap: they verify that cmbOk is disabled, click cmbCancel and move on to the copy.

The zero item is a good example because the editor's state differs from the table even when the user types nothing. Its row has isnds 1 and nds 0. Suppose Cancel wrote the fields back: isnds could become 0, and the present lines would still pass. Once the whole row is compared before and after, that same fault fails the test.

I therefore want a small helper, storedRow, that reads every column of one row by table and id. The alternative is to name a few columns in each query, as the save checks do, but that suits a test of expected values. Here the expectation is that nothing at all changes, and a list of columns would miss any column left out of it. SELECT * also brings in row_version, so a save that writes identical values back is caught by the version alone.

For units, I add an edit of the first row with a different full name typed in, followed by Cancel. The text has to differ from the stored one, otherwise a stray save would be betrayed only by the version. I also check that frmEditUnits is no longer open, so the comparison is made after the editor has really finished. The marking step that follows still expects the full name "Штука (единица)", which the cancelled edit must not disturb.

For the zero item, I take the row before the editor opens, set the price box to 99 and cancel. The same saved copy of the row then serves the view steps, since viewing the item must not write to it either. Keeping one reference row for both means that a fault in the first step cannot become the expected value of the second.

The other half is the outdated save. Database has two forms of update: one changes a row unconditionally and counts its version up, and the other changes it only while it still has the version that was read. The editors receive that version in fill and name it when they save. The unconditional form is thus a convenient stand-in for another user: it needs no second connection and no second program, only a call made while the editor is open.

With values, a new unit starts at version 0 and its editor holds 0. The other user's update stores "Штука (другая)" and makes the version 1. When the editor tries to save "Моя штука", its version 0 no longer matches, so SaveRecord has to return false and the row has to keep the other user's text and version 1. With today's tests, an editor that ignored the version would overwrite that text and nothing would fail.

I call SaveRecord directly for the refused save instead of clicking Ok. Its declared contract is exactly what I need: false when the database refuses, with nothing written. Clicking Ok would add questions about how the refusal is shown and whether the window stays open. It probably does stay open, but I would rather not rest a check on that. The accepted save later in the units test does go through Ok, so the ordinary path is exercised there.

A refusal should not be a dead end, so the units test goes on. After Cancel it calls ShowRecord, which fills the list again, and opens the editor once more. The box must now show "Штука (другая)", and a save through Ok must succeed and leave version 2: one count for the other user and one for this save. This separates a correct refusal from an editor that could never save the row again.

For nomenclature, I use two items, because a change and a mark for deletion are different events. One item gets a new price through update and the other is marked through markDeleted, each while its own editor is open. Using a single item for both would be misleading: after the first refusal the list could still carry the old version, and the second save would then be refused for that reason whether or not marking counts the version. In both cases the row must match what the other user left, and the marked item must still have isdelete at 1.

The checks that exist today keep their expectations, and the program itself needs no change. The new cases rely on the documented behaviour of the database calls and the editors. I leave the wording of the refusal message out, since these cases are about the stored data. What they pin down is that a row changes only through an accepted save, and that both the values and the version show it.

@@ -85,6 +85,13 @@
         .value();
 }
 
+// Every column of one stored row, its row_version included. Compared before and after a step that
+// must not write, it shows a change of any field, and also a save that wrote the same values back,
+// because each save counts the version up.
+QList<QVariantList> storedRow(Database& db, const QString& table, qint64 id) {
+    return rows(db, "SELECT * FROM " + table + " WHERE id=?", {id});
+}
+
 // Goes through the menu command as the user does, then looks the window up by its registered name,
 // so a command that opens nothing shows up in the caller's check of the pointer.
 frmNomenclature* openGoods(TestApp& app) {
@@ -252,6 +259,17 @@
         // here it is cancelled.
         QCOMPARE(count(app.db, "SELECT COUNT(*) FROM units"), 2);
 
+        // A cancelled edit leaves the stored row as it was, whatever was typed.
+        const QList<QVariantList> before = storedRow(app.db, "units", 1);
+        control<ListView>(w, "lvTable")->selectRow(0);
+        press(control<Toolbar>(w, "tb"), 7);
+        edit = open<UnitEditor>(app, "frmEditUnits");
+        QVERIFY(edit);
+        control<QLineEdit>(edit, "txtFullName")->setText("Не сохранять");
+        click(control<QPushButton>(edit, "cmbCancel"));
+        QVERIFY(!open<UnitEditor>(app, "frmEditUnits"));
+        QCOMPARE(storedRow(app.db, "units", 1), before);
+
         // Marking asks with the full name; the unit is no longer listed.
         control<ListView>(w, "lvTable")->selectRow(0);
         press(control<Toolbar>(w, "tb"), 11);
@@ -261,6 +279,40 @@
         // Marking only sets isdelete; the row stays in the table, so items that refer to it can
         // still find their unit. count() here simply reads the one number the query returns.
         QCOMPARE(count(app.db, "SELECT isdelete FROM units WHERE id=1"), 1);
+    }
+
+    // A unit that another user changed while its editor was open is not overwritten; opened
+    // again from the refilled list, it can be saved.
+    void unitChangedMeanwhile() {
+        TestApp app;
+        startApp(app);
+        const qint64 unit = addUnit(app.db, "796", "шт", "Штука");
+        frmUnits* w = openUnits(app);
+        QVERIFY(w);
+        press(control<Toolbar>(w, "tb"), 7);
+        auto* e = open<UnitEditor>(app, "frmEditUnits");
+        QVERIFY(e);
+        // This update() stands for the other user's save: it counts the version up while the
+        // editor still holds the one it was filled with.
+        QVERIFY(app.db.update("units", unit, {{"fullname", "Штука (другая)"}}).ok());
+        const QList<QVariantList> theirs = storedRow(app.db, "units", unit);
+        control<QLineEdit>(e, "txtFullName")->setText("Моя штука");
+        qint64 saved = 0;
+        QVERIFY(!e->SaveRecord(saved));
+        QCOMPARE(storedRow(app.db, "units", unit), theirs);
+        click(control<QPushButton>(e, "cmbCancel"));
+        QVERIFY(!open<UnitEditor>(app, "frmEditUnits"));
+
+        w->ShowRecord();
+        press(control<Toolbar>(w, "tb"), 7);
+        e = open<UnitEditor>(app, "frmEditUnits");
+        QVERIFY(e);
+        QCOMPARE(control<QLineEdit>(e, "txtFullName")->text(), QString("Штука (другая)"));
+        control<QLineEdit>(e, "txtFullName")->setText("Моя штука");
+        click(control<QPushButton>(e, "cmbOk"));
+        // One version for the other user's save and one for this one.
+        QCOMPARE(rows(app.db, "SELECT fullname, row_version FROM units WHERE id=?", {unit}),
+                 QList<QVariantList>({{"Моя штука", 2}}));
     }
 
     // A nomenclature editor asks the units book for a unit: the editor hides, the book cannot
@@ -560,6 +612,37 @@
         QCOMPARE(count(app.db, "SELECT COUNT(*) FROM nomenclature"), 0);
     }
 
+    // An item that another user changed or marked while its editor was open stays as that user
+    // left it.
+    void itemChangedMeanwhile() {
+        TestApp app;
+        startApp(app);
+        const qint64 unit = addUnit(app.db, "796", "шт", "Штука");
+        // Two items, so that each refusal has one cause of its own.
+        const qint64 changed = addGoods(app.db, goods("Бумага", unit, 120.0));
+        const qint64 marked = addGoods(app.db, goods("Вода", unit, 100.0));
+        frmNomenclature* w = openGoods(app);
+        QVERIFY(w);
+        for (qint64 id : {changed, marked}) {
+            QVERIFY(control<ListView>(w, "lvTable")->selectByKey("id" + QString::number(id)));
+            press(control<Toolbar>(w, "tb"), 7);
+            auto* e = open<NomenclatureEditor>(app, "frmEditNomenclature");
+            QVERIFY(e);
+            QCOMPARE(e->tag(), QString::number(id));
+            if (id == marked)
+                QVERIFY(app.db.markDeleted("nomenclature", id).ok());
+            else
+                QVERIFY(app.db.update("nomenclature", id, {{"price", 50.0}}).ok());
+            const QList<QVariantList> theirs = storedRow(app.db, "nomenclature", id);
+            control<QLineEdit>(e, "txtName")->setText("Моё");
+            qint64 saved = 0;
+            QVERIFY(!e->SaveRecord(saved));
+            QCOMPARE(storedRow(app.db, "nomenclature", id), theirs);
+            click(control<QPushButton>(e, "cmbCancel"));
+        }
+        QCOMPARE(count(app.db, "SELECT isdelete FROM nomenclature WHERE id=?", {marked}), 1);
+    }
+
     // Edit from the row and the panel, and the save that reselects the edited row.
     void editAndSave() {
         TestApp app;
@@ -611,6 +694,7 @@
         QCOMPARE(rows(app.db, "SELECT country, row_version FROM nomenclature WHERE id=1"),
                  QList<QVariantList>({{"Беларусь", 2}}));
 
+        const QList<QVariantList> bread = storedRow(app.db, "nomenclature", zero);
         control<ListView>(w, "lvTable")->selectByKey("id" + QString::number(zero));
         press(control<Toolbar>(w, "tb"), 7);
         e = open<NomenclatureEditor>(app, "frmEditNomenclature");
@@ -618,7 +702,9 @@
         // unchecked and the rate field disabled. Cancel then keeps the stored row as it was.
         QVERIFY(!control<QCheckBox>(e, "chkNDS")->isChecked());
         QVERIFY(!control<QLineEdit>(e, "txtNDS")->isEnabled());
+        control<QLineEdit>(e, "txtPrice")->setText("99");
         click(control<QPushButton>(e, "cmbCancel"));
+        QCOMPARE(storedRow(app.db, "nomenclature", zero), bread);
 
         // View: the caption says so and nothing can be saved.
         press(control<Toolbar>(w, "tb"), 8);
@@ -628,6 +714,8 @@
         QCOMPARE(e->windowTitle(), QString("Просмотр элемента."));
         QVERIFY(!control<QPushButton>(e, "cmbOk")->isEnabled());
         click(control<QPushButton>(e, "cmbCancel"));
+        // Closing the view writes nothing either.
+        QCOMPARE(storedRow(app.db, "nomenclature", zero), bread);
 
         // A copy is stored as a new item in the selected group and selected as the last row.
         control<ListView>(w, "lvTable")->selectRow(0);
